The field routines mishandle quoted fields. SetStrPartAt strips the quotes from the fields it was not asked to replace, so a separator inside such a field splits it on the next read. GetParameter returns nothing for a first parameter that is quoted, contains the separator and is the whole text. When a parameter's quote is never closed, it can return nothing, a stray separator or the previous parameter. Replacing a field should leave the rest of the text as written, and GetParameter should return these parameters correctly. SplitStrAtChar should also accept its input text as an output. Unquoted texts must give the same results as today.

The quote rule itself is sound. A field that opens with a double quote, possibly after blanks, runs to its closing quote, and the next separator ends it. When the quote is not closed, the first separator counts as part of the field and the second one ends it. The trouble lies in what the routines around that rule do with the result: they pass copied, already unquoted strings to each other, and by then the place each field had in the text is lost.

SetStrPartAt shows this most clearly. It splits the text into a QStringList, replaces one entry and joins the list again. The split has already removed the quotes from every quoted field, so the join writes those fields back bare. Take the text "a;b";c with its quotes, separator ";", index 1 and new text x. The list is a;b and c, and the result is a;b;x. That text now has three fields, so field 1 reads as b and no longer as x.

GetParameter fails in another way. It only adds separators when the text contains fewer of them than iParam, and that count includes separators inside quotes. For "a;b" in quotes with iParam 1, the count is 1, so nothing is added. The split then looks for a separator after the closing quote, finds none and reports 0, and the function returns an empty text although the parameter is plainly there.

An unclosed quote makes it worse, because the added separators can end up inside the field. For a;"b with iParam 2 there is one separator, so two are added and the remainder after the first split is "b;;. The first separator there counts as part of the field, and the result is b; with a stray separator. For "a;a";"b with iParam 2 the count is already 2, so only the one separator from the loop follows "b. The split fails, the loop breaks, and result still holds a;a, which is parameter 1.

All of this has one cause: the callers have to simulate the end of the text, either by adding separators or by treating the last field specially after the loop. I want a single function that says where the first field of a text ends, and a small walker that applies it field after field and keeps the begin and end positions. The last field is then simply the one with no separator after it, and no padding is needed.

For SetStrPartAt I could call QuoteStr on joined fields that contain the separator. That would still rewrite the text: quotes that were not strictly needed would disappear, and blanks before an opening quote would end up inside the quotes. With positions I can take everything before the field, the new text and everything after it, and the other fields stay exactly as they were written. The example above then gives "a;b";x, because the replaced field begins at index 6 and ends at index 7.

NewText still goes in as it is. If it contains the separator, it produces extra fields, just as it does with the join. I do not quote it automatically, because a caller may pass a piece that already consists of several fields, and the function has no way to tell. An index that does not exist still returns TextStr unchanged, and a;b; with field 1 set to x still gives a;x;, since the trailing separator is part of what follows the field.

In GetParameter the walker goes to field iParam - 1 and returns its value, untrimmed for the first parameter and trimmed for later ones, as now. The three inputs above then give a;b, b and b. A parameter past the end is still empty, because the walk stops after the last field. Cell scripts read their arguments through this function with a comma as separator, so a script with a quoted argument may see a corrected value; plain argument lists read as before.

One quirk needs care. With iParam 0 or below, the present code never enters the loop and adds nothing, so a;b returns a, while a alone returns an empty text. Nothing in the quote problem calls for a different answer, so I keep it as an explicit case: the first field is returned only when a separator ends it. It looks odd, but it is better stated than changed in passing.

The list split becomes a plain loop over the walker. It still appends nothing for an empty text or an empty separator, and a text ending in a separator still yields an empty last field. The special step that unquotes the last field disappears, because the walker produces the value of every field in the same way. The loop also stops copying the remaining text on every pass, which today means that a text with many fields is copied almost whole each time.

GetStrPartAt uses the same walk and stops at the requested field instead of building the whole list first. Its results do not change, including the empty text for an index out of range. SplitStrFirst can ask directly for the end of the first field, so it no longer builds a right part only to drop it. It still leaves Left alone when it returns 0.

The two-part split keeps its result and its position counted from 1. It currently warns that neither output may be the same object as TextStr, because Left is assigned before Right is cut. If both parts are computed before either is assigned, that restriction goes away at the cost of two local strings, and the warning comment goes with it. The clock's time phrases use this overload with a colon and separate outputs, so nothing changes there.

The value of a field can be judged from the field alone. If the whole remaining text opens with a quote, the field either contains that quote or, with a blank as separator, consists only of blanks, and then there are no quotes to remove. The separator that itself contains a quote still switches the rule off, both for finding the end and for removing quotes. The walker holds QStringView members, so it must not outlive the strings behind them; each one is a local object over parameters, or over the local sep in GetParameter.

Tests should pin the quoted SetStrPartAt example, including that reading field 0 afterwards still gives a;b, and the three GetParameter inputs above. They should also fix what must not move: a;b; with field 1 replaced, a missing parameter, iParam 0 on both a;b and a, and a separator that is a quote itself. One case that passes the same string as TextStr and Right would cover the lifted restriction.

@@ -1,11 +1,13 @@
 /*
  * Cuts, searches and rebuilds texts; the only state is the letter and punctuation tables, filled
- * at program start. The field routines rest on one two-part split: the list split repeats it until
- * it reports 0, GetStrPartAt and SetStrPartAt work on the resulting list, and GetParameter walks
- * the text with it directly. A change in its quote handling therefore reaches all of them. QString
+ * at program start. The field routines share one rule for where a field ends, findFieldEnd: the
+ * two-part split applies it once; the list split, GetStrPartAt, SetStrPartAt and GetParameter apply
+ * it field after field through FieldWalk. A change in its quote handling reaches all of them. QString
  * counts from 0, so routines that report a position add 1, which leaves 0 free for no match.
  */
 #include "foundation/XStr.h"
+
+#include <QStringView>
 
 namespace vnt {
 
@@ -32,6 +34,82 @@
     return lower + upper + QStringLiteral("_-'");
 }
 
+// Leading blanks do not hide the opening quote. A separator that itself holds a quote switches the
+// quote rule off.
+bool isQuotedField(QStringView text, QStringView sep) {
+    return text.trimmed().startsWith(u'"') && !sep.contains(u'"');
+}
+
+// Index of the separator that ends the first field of text; -1 when the field runs to the end.
+qsizetype findFieldEnd(QStringView text, QStringView sep) {
+    // An empty separator would match at 0; it counts as absent instead.
+    if (sep.isEmpty())
+        return -1;
+    const qsizetype at = text.indexOf(sep);
+    if (at < 0 || !isQuotedField(text, sep))
+        return at;
+    // A quoted field ends at its closing quote; the separator after that splits. Without a closing
+    // quote the first separator is taken as inside the field and the next one splits.
+    const qsizetype open = text.indexOf(u'"');
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    // With ";" the text "a;b";c, quotes included, has its closing quote at index 4, so the search
+    // starts at 5 and finds the separator there.
+    return text.indexOf(sep, (close >= 0 ? close : at) + 1);
+}
+
+// The field as a caller reads it: a quoted one without its quotes, any other as it stands.
+QString fieldValue(QStringView field, QStringView sep) {
+    QString value = field.toString();
+    if (isQuotedField(field, sep))
+        value.remove(u'"');
+    return value;
+}
+
+// Walks the fields of a text from left to right and knows where each one lies in it. The text and
+// the separator are not copied, so both must outlive the walk.
+class FieldWalk {
+public:
+    FieldWalk(QStringView text, QStringView sep) : text_(text), sep_(sep) {}
+
+    // Goes to the next field, at first to field 0; false when there is none. A text that ends in
+    // the separator has an empty last field; an empty text has no fields.
+    bool next() {
+        if (last_ || text_.isEmpty() || sep_.isEmpty())
+            return false;
+        begin_ = following_;
+        const qsizetype length = findFieldEnd(text_.mid(begin_), sep_);
+        last_ = length < 0;
+        end_ = last_ ? text_.size() : begin_ + length;
+        following_ = end_ + sep_.size();
+        return true;
+    }
+
+    // Goes from the start to field index, counted from 0; false when there are fewer fields.
+    bool moveTo(int index) {
+        if (index < 0)
+            return false;
+        for (int i = 0; i <= index; ++i)
+            if (!next())
+                return false;
+        return true;
+    }
+
+    // The current field is text[begin, end), quotes included.
+    qsizetype begin() const { return begin_; }
+    qsizetype end() const { return end_; }
+    // True when no separator follows the current field.
+    bool isLast() const { return last_; }
+    QString value() const { return fieldValue(text_.mid(begin_, end_ - begin_), sep_); }
+
+private:
+    QStringView text_;
+    QStringView sep_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype following_ = 0;
+    bool last_ = false;
+};
+
 } // namespace
 
 // Filled during static initialisation. The order between source files is not fixed, so a static
@@ -71,85 +149,51 @@
     return text.isEmpty() ? QString() : text.right(1);
 }
 
-// Left is written before Right is cut from TextStr, so neither output may be the same object as
-// TextStr. Callers that loop use separate variables and copy the rest back afterwards.
+// Both parts are cut before either output is written, so Left or Right may be the same object as
+// TextStr.
 int SplitStrAtChar(const QString& TextStr, const QString& AtStr, QString& Left, QString& Right) {
-    if (AtStr.isEmpty())
-        return 0;
-    qsizetype at = TextStr.indexOf(AtStr);
+    const qsizetype at = findFieldEnd(TextStr, AtStr);
     if (at < 0)
         return 0;
-    // Leading blanks do not hide the opening quote. A separator that itself holds a quote switches
-    // the quote rule off.
-    const bool quoted = TextStr.trimmed().startsWith(u'"') && !AtStr.contains(u'"');
-    if (!quoted) {
-        Left = TextStr.left(at);
-        Right = TextStr.mid(at + AtStr.size());
-        return int(at + 1);
-    }
-    // A quoted first field ends at its closing quote; the separator after that splits.
-    // Without a closing quote the first separator is taken as inside the field and the
-    // next one splits; when there is none the text is not split and both parts stay.
-    const qsizetype open = TextStr.indexOf(u'"');
-    const qsizetype close = TextStr.indexOf(u'"', open + 1);
-    // With ";" the text "a;b";c, quotes included, has its closing quote at index 4, so the search
-    // starts at 5 and finds the separator there: Left becomes a;b, Right becomes c and the result
-    // is 6.
-    at = close >= 0 ? TextStr.indexOf(AtStr, close + 1) : TextStr.indexOf(AtStr, at + 1);
+    const QString left = fieldValue(QStringView(TextStr).left(at), AtStr);
+    const QString right = TextStr.mid(at + AtStr.size());
+    Left = left;
+    Right = right;
+    return int(at + 1);
+}
+
+// Left keeps its old value when the result is 0, so test the result before using it.
+int SplitStrFirst(const QString& TextStr, const QString& AtStr, QString& Left) {
+    const qsizetype at = findFieldEnd(TextStr, AtStr);
     if (at < 0)
         return 0;
-    Left = TextStr.left(at);
-    Left.remove(u'"');
-    Right = TextStr.mid(at + AtStr.size());
+    Left = fieldValue(QStringView(TextStr).left(at), AtStr);
     return int(at + 1);
 }
 
-// Left keeps its old value when the result is 0, so test the result before using it.
-int SplitStrFirst(const QString& TextStr, const QString& AtStr, QString& Left) {
-    QString right;
-    return SplitStrAtChar(TextStr, AtStr, Left, right);
-}
-
 void SplitStrAtChar(const QString& TextStr, const QString& AtStr, QStringList& list) {
-    if (TextStr.isEmpty() || AtStr.isEmpty())
-        return;
-    // The parts before each separator, then what is left as the last part (the same as
-    // splitting with one separator appended, except that a separator whose start overlaps
-    // its own end, such as "aa" in "xa", cannot run into the appended one and eat the tail).
-    QString rest = TextStr;
-    QString left;
-    QString right;
-    // Each pass takes off at least one separator, so the loop ends. "a;b;" gives "a", then "b",
-    // and leaves an empty rest that becomes the third field.
-    while (SplitStrAtChar(rest, AtStr, left, right) > 0) {
-        list.append(left);
-        rest = right;
-    }
-    // The last field never passes through a successful split, so its quotes are taken off here by
-    // the same test.
-    if (rest.trimmed().startsWith(u'"') && !AtStr.contains(u'"'))
-        rest.remove(u'"');
-    list.append(rest);
+    // "a;b;" gives "a", then "b", then an empty third field.
+    FieldWalk walk(TextStr, AtStr);
+    while (walk.next())
+        list.append(walk.value());
 }
 
 // An index out of range and an empty field both give an empty text; a caller cannot tell them
 // apart by isEmpty.
 QString GetStrPartAt(const QString& TextStr, const QString& AtStr, int Index) {
-    QStringList parts;
-    SplitStrAtChar(TextStr, AtStr, parts);
-    return Index >= 0 && Index < parts.size() ? parts.at(Index) : QString();
+    FieldWalk walk(TextStr, AtStr);
+    return walk.moveTo(Index) ? walk.value() : QString();
 }
 
 QString SetStrPartAt(const QString& TextStr, const QString& AtStr, int Index,
                      const QString& NewText) {
-    QStringList parts;
-    SplitStrAtChar(TextStr, AtStr, parts);
-    if (Index < 0 || Index >= parts.size())
-        return TextStr;
-    parts[Index] = NewText;
-    // The empty last field of the split brings a trailing separator back: "a;b;" with field 1 set
-    // to "x" becomes "a;x;".
-    return parts.join(AtStr);
+    FieldWalk walk(TextStr, AtStr);
+    if (!walk.moveTo(Index))
+        return TextStr;
+    // Only the field itself is cut out, so the others keep their quotes and a trailing separator
+    // stays: "a;b;" with field 1 set to "x" becomes "a;x;". NewText goes in as it is; a separator
+    // in it makes more fields.
+    return TextStr.left(walk.begin()) + NewText + TextStr.mid(walk.end());
 }
 
 QString ChangeInStr(const QString& TextStr, const QString& OldStr, const QString& NewStr) {
@@ -162,26 +206,15 @@
 
 QString GetParameter(const QString& Params, int iParam, QChar Separator) {
     const QString sep(Separator);
-    QString text = Params;
-    // Enough separators are added for the asked field to exist, so a missing one reads as empty:
-    // "a;b" with iParam 4 becomes "a;b;;;;".
-    if (text.count(Separator) < iParam)
-        text += sep.repeated(qMax(iParam, 0));
-    QString result;
-    QString rest;
-    if (SplitStrAtChar(text, sep, result, rest) == 0)
-        return {};
-    for (int i = 1; i < iParam; ++i) {
-        QString left;
-        QString right;
-        // The extra separator closes the field that stands last in rest, which would otherwise not
-        // split.
-        if (SplitStrAtChar(rest + sep, sep, left, right) == 0)
-            break;
-        result = left.trimmed();
-        rest = right;
-    }
-    return result;
+    FieldWalk walk(Params, sep);
+    // A number below 1 reads the first parameter, but only when a separator ends it: 0 gives "a"
+    // for "a;b" and an empty text for "a".
+    if (iParam < 1)
+        return walk.next() && !walk.isLast() ? walk.value() : QString();
+    if (!walk.moveTo(iParam - 1))
+        return {};
+    const QString value = walk.value();
+    return iParam == 1 ? value : value.trimmed();
 }
 
 // Both searches start at the beginning of the text, so a second marker that also occurs before the
